When a check in the twins test fails, it is hard to tell what a twin doubted. The reasons are compared as bare TwinDoubt values, and several checks only say that a twin is uncertain. The random test reports one overall percentage of doubts, and a failure in a late world can only be reached again by running all the worlds before it.

Failures there should give the reason by name, and uncertain twins should be held to giving one. The random report should break doubts down by reason, and setting KELVO_TWIN_ONLY=17 should run world 17 alone, step by step.

The test has two kinds of checks on doubt. Some compare knowledge.Why() with a TwinDoubt value and never ask whether the twin is really uncertain. Others, such as the ones marked "not cleared since", "refused" and "off, for all that is known", only expect Certain(5) to be false and ignore the reason. In each kind one half of what the twin promises goes unchecked.

The failure output is also poor. TwinDoubt is an enum class over std::uint8_t and gtest has no name for its values, so a mismatch prints something raw. If the call of macro 9 gave SendingCut instead of UnknownMakro, the reader would be left with 9 against 10 and would have to count enumerators in the header. I want the failure to say SendingCut against UnknownMakro.

The random test has the larger gap. It runs forty worlds by default, or as many as KELVO_TWIN_WORLDS says, always starting from world 0. A world is built from nothing but its number, so the number is enough to repeat it. The loop offers no way to pick one number, though, so a failure in world 731 of a run of 1000 means going through worlds 0 to 730 again, at forty steps each, before the interesting one begins.

The summary of that test is a single percentage. It guards against twins that doubt everything, but it does not show whether the doubts come from line losses, unknown macros or a size that is merely assumed. Somebody who makes the twins more confident needs to know which reason dominates.

I start with a function that turns a TwinDoubt into the spelling of its enumerator. Using the same word as the header keeps the output searchable. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason that is added later, and a value outside the enum still comes out as its number. A gtest PrintTo overload for TwinDoubt would be the other obvious route, but it would have to live in namespace kelvo and would only be seen by this one source file. Other test files that print the same type would then instantiate a different printer, so I prefer a local function.

On top of that I want a short description of one twin. It says "certain", or that only the size is assumed, or gives the reason. Knowledge already offers details for some reasons: WhyNumber() tells which macro is meant, and WhyParts() tells which settings were missing. For UnknownMakro and EndlessMakro the description adds the number, and for UnknownSettings it adds the names of the parts. A print with an unknown font then reads as UnknownSettings followed by TextFont and whatever else was missing.

The uncertain checks go through one helper, ExpectDoubt. It settles the world once through Of(), expects that the twin is neither certain nor certain but for its size, and then looks at the reason. When the caller names a reason, the names must match; otherwise the reason must merely not be None. Comparing names loses nothing against comparing values, because every enumerator has its own name.

I keep the weaker form wherever the present test names no reason. For a refused macro write I would guess UnknownMakro, and for a restart without a stored configuration UnknownSettings, but those are inferences about Knowledge that I would have to confirm first. That some reason is given is a safer demand, since the enum describes itself as why it is not known what a Terminal shows. The checks that name a reason today keep it and additionally require that the twin is uncertain, which fits the description of Forget and Deafen: nothing of the state is certain any more.

The macro case can be sharpened a little further. The header says that the number belonging to UnknownMakro is the macro that has run, and the test calls macro 9, so WhyNumber() should be 9. That pins down a value which no check in the macro case looks at today.

For the table in SpreadDoubtOverWhatItTouches and the loop over stored and not stored, I keep the comparison of Certain(5) with the expected flag and let its message carry the description. The uncertain branch, which ends there today, then goes on to ExpectDoubt. The text "$GC$GR9,9;" shows the difference: today the test is satisfied with false, and afterwards it also needs a reason other than None. The text "$GC$GP3,3;$GR9,9;" is still compared pixel by pixel.

In the random test, KELVO_TWIN_ONLY sets the first world and makes the end one past it. With the value 731 the loop runs from 731 to below 732, so at most forty steps are taken. Without it the loop still begins at 0 and ends at KELVO_TWIN_WORLDS or 40, so an ordinary run covers the same worlds as today. If both variables are set, the single world wins, because whoever names one world is looking for exactly that one.

A repeated world is meant to be read, so it prints the description of each twin after every step. A failing step prints the same in any run, followed by the last writes as today and the setting that repeats the world. Passing ordinary runs stay quiet until the summary. Replaying relies on the world's own seed, and the header promises that the same number replays the same run.

The breakdown has to count what Compare counts, or its numbers would not add up to the doubts in the summary. Compare counts every twin with an address that is not Certain(), plus the present one without an address when a single Terminal is on the line, so I use the same two conditions straight after it. A twin whose size is only assumed is a doubt there too, although its picture is known. It gets a line of its own, because its TwinDoubt would be misleading.

One check needs care: doubts must stay below nine tenths of the statements. That is a judgement on many worlds together, and a single world with a lost line or a silent Terminal may well exceed it without anything being wrong. I therefore apply it unless one world is picked. The comparison of pixels stays in force in both modes, and the default run keeps every check that it has now. I deliberately do not demand a reason from every random doubt yet. A missing one would appear in the breakdown as None, which is a sound basis for deciding whether to tighten that later.

@@ -9,12 +9,108 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bus/terminal_search.h"
 #include "tests/random_twin_world.h"
 
 namespace kelvo::testing_world {
 namespace {
+
+// As the enumerators are spelled, so that a failure can be looked up.
+std::string DoubtName(TwinDoubt doubt) {
+  switch (doubt) {
+    case TwinDoubt::None:
+      return "None";
+    case TwinDoubt::NeverAnswered:
+      return "NeverAnswered";
+    case TwinDoubt::FromBefore:
+      return "FromBefore";
+    case TwinDoubt::Silent:
+      return "Silent";
+    case TwinDoubt::Garbled:
+      return "Garbled";
+    case TwinDoubt::LineLost:
+      return "LineLost";
+    case TwinDoubt::LineSetAnew:
+      return "LineSetAnew";
+    case TwinDoubt::OwnLineSetAnew:
+      return "OwnLineSetAnew";
+    case TwinDoubt::AllSelected:
+      return "AllSelected";
+    case TwinDoubt::SendingCut:
+      return "SendingCut";
+    case TwinDoubt::UnknownMakro:
+      return "UnknownMakro";
+    case TwinDoubt::UnknownStart:
+      return "UnknownStart";
+    case TwinDoubt::EndlessMakro:
+      return "EndlessMakro";
+    case TwinDoubt::OtherAnswer:
+      return "OtherAnswer";
+    case TwinDoubt::OtherSum:
+      return "OtherSum";
+    case TwinDoubt::UnknownSettings:
+      return "UnknownSettings";
+  }
+  return "TwinDoubt " + std::to_string(static_cast<int>(doubt));
+}
+
+constexpr struct {
+  Knowledge::Part part;
+  const char* name;
+} kPartNames[] = {{Knowledge::Picture, "Picture"},
+                  {Knowledge::Pen, "Pen"},
+                  {Knowledge::Column, "Column"},
+                  {Knowledge::Row, "Row"},
+                  {Knowledge::TextFont, "TextFont"},
+                  {Knowledge::TextAttribute, "TextAttribute"},
+                  {Knowledge::TextMode, "TextMode"},
+                  {Knowledge::TextZoom, "TextZoom"},
+                  {Knowledge::GraphicPoint, "GraphicPoint"},
+                  {Knowledge::GraphicFont, "GraphicFont"},
+                  {Knowledge::GraphicAttribute, "GraphicAttribute"},
+                  {Knowledge::GraphicZoom, "GraphicZoom"},
+                  {Knowledge::CursorKind, "CursorKind"},
+                  {Knowledge::CursorBlock, "CursorBlock"},
+                  {Knowledge::CursorCross, "CursorCross"}};
+
+// Why a twin that is not certain is not.
+std::string ReasonOf(const Twin& twin) {
+  return twin.OnlySizeAssumed() ? "size only assumed" : DoubtName(twin.knowledge.Why());
+}
+
+// What is known of a twin, in one line: its reason, and which macro or settings it is about.
+std::string Story(const Twin& twin) {
+  if (twin.Certain()) return "certain";
+  std::string story = ReasonOf(twin);
+  if (twin.OnlySizeAssumed()) return story;
+  const TwinDoubt why = twin.knowledge.Why();
+  if (why == TwinDoubt::UnknownMakro || why == TwinDoubt::EndlessMakro) {
+    story += " " + std::to_string(twin.knowledge.WhyNumber());
+  }
+  if (why == TwinDoubt::UnknownSettings) {
+    for (const auto& known : kPartNames) {
+      if ((twin.knowledge.WhyParts() & known.part) != 0) story += std::string(" ") + known.name;
+    }
+  }
+  return story;
+}
+
+// The twin is uncertain whatever its size, and gives this reason, or any when none is named.
+void ExpectDoubt(TwinWorld& world, int address, const std::string& what,
+                 std::optional<TwinDoubt> reason = {}) {
+  const Twin& twin = world.Of(address);
+  EXPECT_FALSE(twin.Certain() || twin.OnlySizeAssumed()) << what;
+  const std::string given = DoubtName(twin.knowledge.Why());
+  if (reason) {
+    EXPECT_EQ(given, DoubtName(*reason)) << what << ": " << Story(twin);
+  } else {
+    EXPECT_NE(given, DoubtName(TwinDoubt::None)) << what << ": doubted without a reason";
+  }
+}
 
 // What brings certainty, step by step: an answer, a clear, and each setting that is drawn with.
 TEST(Twins, BeginInDoubtAndGainCertainty) {
@@ -23,16 +119,14 @@
   // twin cannot vouch for it until it has answered and been cleared.
   world.Real(5)->Type('x', world.loop.Now());
   world.Say(Esc + "!A5;" + Esc + "GC");
-  EXPECT_FALSE(world.Certain(5)) << "nobody has answered";
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::NeverAnswered);
+  ExpectDoubt(world, 5, "nobody has answered", TwinDoubt::NeverAnswered);
   world.Query("?V");
   world.Say(Esc + "GP9,9;" + Esc + "GfR30,30;");
-  EXPECT_FALSE(world.Certain(5)) << "not cleared since";
+  ExpectDoubt(world, 5, "not cleared since");
   world.Say(Esc + "GC" + Esc + "GfR30,30;");
   world.ExpectRight(5, "clear, known position and pen");
   world.Say(Esc + "TH" + "x");
-  EXPECT_FALSE(world.Certain(5)) << "fonts and mode are not known";
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::UnknownSettings);
+  ExpectDoubt(world, 5, "fonts and mode are not known", TwinDoubt::UnknownSettings);
   // Asking each of the four text settings makes them known, after which text written after a clear
   // counts.
   for (const char* letters : {"T?F", "T?A", "T?M", "T?Z"}) world.Query(letters);
@@ -76,8 +170,12 @@
     std::string text = c.text;
     std::replace(text.begin(), text.end(), '$', '\x1B');
     world.Say(text);
-    EXPECT_EQ(world.Certain(5), c.certain) << c.text;
-    if (c.certain) world.ExpectRight(5, c.text);
+    EXPECT_EQ(world.Certain(5), c.certain) << c.text << ": " << Story(world.Of(5));
+    if (c.certain) {
+      world.ExpectRight(5, c.text);
+    } else {
+      ExpectDoubt(world, 5, c.text);
+    }
   }
 }
 
@@ -93,8 +191,12 @@
     // certain across the restart that follows.
     if (stored) world.Write(Esc + "EWC");
     world.Say(Esc + "R" + "Guten Tag");
-    EXPECT_EQ(world.Certain(5), stored);
-    if (stored) world.ExpectRight(5, "stored");
+    EXPECT_EQ(world.Certain(5), stored) << Story(world.Of(5));
+    if (stored) {
+      world.ExpectRight(5, "stored");
+    } else {
+      ExpectDoubt(world, 5, "not stored");
+    }
   }
 }
 
@@ -111,7 +213,8 @@
   world.Say(Esc + "!A5;");
   clear();
   world.Say(RandomMacros::Call(9));
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::UnknownMakro);
+  ExpectDoubt(world, 5, "a macro that nobody knows", TwinDoubt::UnknownMakro);
+  EXPECT_EQ(world.Of(5).knowledge.WhyNumber(), 9) << "the one that has run";
   clear();
   // A macro written from here is known when called, but a write the Terminal refuses with Nak
   // leaves the call in doubt.
@@ -122,16 +225,16 @@
   world.Write(Esc + "EWM9,x\x03");
   world.Real(5)->SetFault(sim::Fault::None);
   world.Say(RandomMacros::Call(9));
-  EXPECT_FALSE(world.Certain(5)) << "refused";
+  ExpectDoubt(world, 5, "refused");
   clear();
   world.Say(Esc + "R");
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::UnknownStart);
+  ExpectDoubt(world, 5, "restarted", TwinDoubt::UnknownStart);
   clear();
   world.Real(5)->PowerOff();
   world.Query("?V");
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::Silent);
+  ExpectDoubt(world, 5, "no answer", TwinDoubt::Silent);
   world.Say(fresh);
-  EXPECT_FALSE(world.Certain(5)) << "off, for all that is known";
+  ExpectDoubt(world, 5, "off, for all that is known");
   world.Real(5)->PowerOn(world.loop.Now());
   clear();
   // What is heard wrong shows in the sum.
@@ -144,21 +247,21 @@
   world.Real(5)->SetFault(sim::Fault::None);
   EXPECT_TRUE(world.Certain(5));
   world.Query("C?");
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::OtherSum);
+  ExpectDoubt(world, 5, "heard wrong", TwinDoubt::OtherSum);
   clear();
   // Setting the port up again, here at another speed, brings a doubt of its own.
   world.port.SetUp("9600,N,8,1", Handshaking::XOnXOff);
   world.port.SetUp("19200,N,8,1", Handshaking::XOnXOff);
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::LineSetAnew);
+  ExpectDoubt(world, 5, "another speed and back", TwinDoubt::LineSetAnew);
   clear();
   world.Say(std::string(400, 'x'));
   // Discarding what was still pending cuts the 400 characters short.
   world.exchange.SendString(Esc + "TH", Pending::Discard);
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::SendingCut);
+  ExpectDoubt(world, 5, "cut short", TwinDoubt::SendingCut);
   clear();
   world.port.Lose();
   world.twins.PortLost();
-  EXPECT_EQ(world.Of(5).knowledge.Why(), TwinDoubt::LineLost);
+  ExpectDoubt(world, 5, "the device has gone", TwinDoubt::LineLost);
   world.port.Open();
   // The twins belong to port 1; after switching to port 2, none is known.
   world.twins.PortIs(2);
@@ -205,7 +308,7 @@
   search.Run(5, 2.0, [](const auto&) {});
   for (const int address : {1, 2, 3}) {
     EXPECT_FALSE(world.Of(address).Certain()) << address;
-    EXPECT_TRUE(world.Of(address).OnlySizeAssumed()) << address;
+    EXPECT_TRUE(world.Of(address).OnlySizeAssumed()) << address << ": " << Story(world.Of(address));
   }
   // Addresses 4 and 5 had nobody to answer, so no twin is made for them.
   for (const int address : {4, 5}) EXPECT_EQ(world.twins.Of(address), nullptr) << address;
@@ -218,30 +321,64 @@
   }
 }
 
-// More of them: KELVO_TWIN_WORLDS=1000.
+// Counts by reason the twins that Compare has just counted as doubts.
+void CountReasons(RandomWorld& world, std::map<std::string, int>& reasons) {
+  const auto count = [&reasons](const Twin& twin) {
+    if (!twin.Certain()) ++reasons[ReasonOf(twin)];
+  };
+  for (const auto& entry : world.twins.All()) count(*entry.second);
+  if (world.line.bus.Count() == 1 && !world.twins.PresentAddress()) count(*world.twins.Present());
+}
+
+void PrintTwins(const TwinWorld& world) {
+  for (const auto& [address, twin] : world.twins.All()) {
+    std::cout << "  address " << address << ": " << Story(*twin) << '\n';
+  }
+  if (!world.twins.PresentAddress() && world.twins.Present() != nullptr) {
+    std::cout << "  without address: " << Story(*world.twins.Present()) << '\n';
+  }
+}
+
+// More of them: KELVO_TWIN_WORLDS=1000. One alone, told step by step: KELVO_TWIN_ONLY=17.
 TEST(Twins, AreRightWheneverTheyDoNotDoubt) {
   const char* const more = std::getenv("KELVO_TWIN_WORLDS");
+  const char* const only = std::getenv("KELVO_TWIN_ONLY");
   // Forty random worlds of forty steps each run by default. The loops stop at the first failure
-  // and print the last writes.
-  const int worlds = more != nullptr ? std::atoi(more) : 40;
+  // and print what the twins know, the last writes and how to repeat that world.
+  const int first = only != nullptr ? std::atoi(only) : 0;
+  const int end = only != nullptr ? first + 1 : more != nullptr ? std::atoi(more) : 40;
   constexpr int kSteps = 40;
   int statements = 0;
   int doubts = 0;
-  for (int run = 0; run < worlds && !::testing::Test::HasFailure(); ++run) {
+  std::map<std::string, int> reasons;
+  for (int run = first; run < end && !::testing::Test::HasFailure(); ++run) {
     RandomWorld world(static_cast<unsigned>(run));
     for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) {
+      const std::string where = "world " + std::to_string(run) + ", step " + std::to_string(step);
       world.Step();
-      world.Compare("world " + std::to_string(run) + ", step " + std::to_string(step));
-      if (::testing::Test::HasFailure()) std::cout << world.LastWrites();
+      world.Compare(where);
+      CountReasons(world, reasons);
+      const bool failed = ::testing::Test::HasFailure();
+      if (only != nullptr || failed) {
+        std::cout << where << '\n';
+        PrintTwins(world);
+      }
+      if (failed) {
+        std::cout << world.LastWrites() << "KELVO_TWIN_ONLY=" << run
+                  << " repeats this world alone\n";
+      }
     }
     statements += world.statements;
     doubts += world.doubts;
   }
   std::cout << statements << " statements, unknown: " << 100 * doubts / std::max(1, statements)
             << " %\n";
+  for (const auto& [reason, count] : reasons) std::cout << "  " << reason << ": " << count << '\n';
   // The doubts must stay under nine tenths of the statements: with 1000 statements, at most 899
-  // may be unknown.
-  EXPECT_LT(doubts, statements * 9 / 10) << "who doubts everything is never wrong";
+  // may be unknown. One world alone may rightly have more.
+  if (only == nullptr) {
+    EXPECT_LT(doubts, statements * 9 / 10) << "who doubts everything is never wrong";
+  }
 }
 
 }  // namespace
